RunningATool covers too few refusals. It tries a bad call only with room missing, and after the plugin stops it only runs a tool built earlier. Also cover a room of the wrong kind, and a stopped plugin's tools being neither offered nor runnable by name.

The test makes its one bad call to `plugin_door_bell_ring_now` with an empty object, expects "bad_request: ring_now: room is required", and then polls the inbox to show that nothing arrived. An argument that is present but of the wrong kind is a separate refusal, and this sequence does not exercise it. At the end, the test runs `tools[0]`, which was built before the plugin stopped, and expects "unavailable: the plugin is not running". It does not check what a caller gets who asks for the tools, or names one, after the stop.

I put the wrong-kind calls before the existing inbox poll, so that the same zero-wait poll covers them too. Repeating such inputs against `checkSkillArgs` alone would show neither the "bad_request: ring_now: " prefix nor that the plugin is left undisturbed. I use a number, an array and an object for `room`, because none of them can pass as a string. I leave out null, since the declared contract does not say how a null argument is treated. The comment above the poll speaks of a single refused call, so it has to become plural.

For the stopped plugin, `pluginTools` is documented as building its list on demand from the running sessions. Both it and `pluginToolNames` should therefore be empty once the plugin has stopped, and `runPluginTool` should answer as it does for any unknown name. That differs from the answer of a tool kept from before the stop, so the two belong side by side. I check both skills by name, because one is answered by the plugin and the other goes through the gateway.

For example, `{"room":7}` is not tried in this sequence today; with the new checks it must give "bad_request: ring_now: room must be a string" and leave the inbox empty. After the stop, running `plugin_door_bell_read_it` by name must give not_found with that name in quotes, while the kept `tools[0]` still reports unavailable. The program itself does not change. These expectations rest on its documented contract, and the tests still have to be run to confirm them.

@@ -114,7 +114,13 @@
   auto r = runPluginTool(*server_, base::Context::Background(), "plugin_door_bell_ring_now", base::Json::Object());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "bad_request: ring_now: room is required");
-  // A zero-wait poll that finds nothing shows the refused call never reached the inbox.
+  // Nor does one of the wrong kind.
+  for (const char* args : {R"({"room":7})", R"({"room":["hall"]})", R"({"room":{"name":"hall"}})"}) {
+    r = runPluginTool(*server_, base::Context::Background(), "plugin_door_bell_ring_now", *base::ParseJson(args));
+    ASSERT_FALSE(r.ok()) << args;
+    EXPECT_EQ(r.error().message(), "bad_request: ring_now: room must be a string") << args;
+  }
+  // A zero-wait poll that finds nothing shows the refused calls never reached the inbox.
   EXPECT_EQ(session(kBell)->Poll(base::Context::Background(), 10, std::chrono::milliseconds(0)).size(), 0u);
 
   // A skill without an operation is answered by the plugin.
@@ -162,6 +168,15 @@
   r = tools[0].Run(base::Context::Background(), call, *base::ParseJson(R"({"room":"hall"})"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "unavailable: the plugin is not running");
+
+  // A stopped plugin offers no tools, so running one by name finds none.
+  EXPECT_TRUE(pluginTools(*server_).empty());
+  EXPECT_TRUE(pluginToolNames(*server_).empty());
+  for (const char* name : {"plugin_door_bell_ring_now", "plugin_door_bell_read_it"}) {
+    r = runPluginTool(*server_, base::Context::Background(), name, base::Json::Object());
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().message(), "not_found: no assistant tool \"" + std::string(name) + "\"");
+  }
 }
 
 }  // namespace
